The display paint benchmark can print a plausible time for a picture it never drew properly. Nothing checks whether the picture was created, whether the terrain record was written, or whether the bitmap files under the build folder can be read. A warm-up that leaves the picture completely black is timed as well. Drawing less probably takes less time, so a broken setup can look like a speed-up. In these cases the benchmark should report an error that says what went wrong and give no time. A run with a sound setup should still be measured as it is today.

The benchmark exists for one number, the time per paint, and that number only means something if the paint draws the picture the header comment describes. At present the setup discards the answers that would tell us so. `picture.Create(2730, 3960, EcamBlack)` returns a bool that is ignored, and so does `TerrainRecordGenerator(settings).Write(*terrain)`. The two bitmap loading calls on the manager return void, so a missing file leaves no trace in this function either.

The cause is simply that the function runs straight from setup into the timed loop. `plat::Bitmap::Create` leaves the bitmap empty when memory is refused, and `Write` writes nothing when it rejects its settings. Neither stops the benchmark, so the loop goes on to time whatever `manager.Draw` does with what it was given. That is probably cheaper than the real picture, which is the worst direction for a benchmark to be wrong in.

Take a build folder `/work/build` whose assets have not been generated. Under the present lines the folder is set to `/work/build/assets/Bitmaps`, the loading calls find nothing there, the warm-up paints, and a time is printed. Under the new lines `UnreadableBitmap` starts with `kNdBackground`, builds its path in that folder, fails to read a byte and returns "cannot read bitmap file" followed by the path. `SkipWithError` receives that text, and the function returns before the timed loop.

For the terrain, suppose the scene centre had a latitude of 89.5 degrees. `Write` refuses positions outside plus or minus 89 degrees, so the record from `std::make_unique<TrnShmSpace>()` would stay zeroed. Today the ND case would then be timed over that empty record under the name `PfdsAndArcNdsWithTerrain`. With the result checked, the run ends with "the terrain record cannot be written". The actual scene is near London, so its latitude passes and nothing changes for it.

I use `SkipWithError` followed by `return` because that is the benchmark library's own way to mark a run as invalid, and it allows an early return before the loop. An `assert` would disappear in the optimised builds in which benchmarks are normally run. Calling `exit` would also lose the other benchmark, although the PFD case can be perfectly valid when only a terrain pattern is missing. The message is passed as a `const char*`, which suits both older and newer signatures of the function.

For the bitmaps I considered relying on the manager's `GetErrorText()`. Its declaration does not say whether a failed bitmap load ends up there, and a head that rejects its fit keeps its own text. Asking `BitmapResources::GetPath` for each id and reading one byte of the file is more direct, and it lets the message name the exact path. Reading a byte rather than only opening the file also catches an empty file. It does not validate the bitmap's contents, and I do not want a second bitmap reader in a benchmark.

The set of ids has to match what each case uses. Both cases call `LoadBackgroundBitmaps` and `LoadAltitudeDigitBitmaps`, so `kNdBackground`, `kAltitudeDigits` and `kAltitudeTwoDigits` are always checked. The ten ids of `TerrainPatterns::Generated()` are checked only when `withNds` is true. The PFD case does hand the same table to the manager, but it shows no terrain, so a missing pattern should not invalidate it. Taking the ids from the table itself avoids a second list that could drift away from it.

The check has to come after `BitmapResources::SetFolder`, because `GetPath` resolves against the folder that is currently set. It comes before the loading calls so that the error appears before the warm-up of 320 paints is spent. The picture is checked even earlier, before `CreateMemoryDc` takes it as its target.

The last check covers failures that return no result here at all. `Initialise` always answers true, even when a head rejects its fit, so the only common evidence is the picture itself. After the warm-up, `IsPainted` looks for one pixel that differs from the `EcamBlack` the picture was created with. This is deliberately coarse: it catches a display manager that draws nothing visible, not one missing instrument. A stricter comparison with a reference picture belongs in a picture test.

None of this may disturb the measurement. All the checks run before `for (auto _ : state)`, so their cost is outside the timed region, and the loop body stays as it is. `std::any_of` stops at the first painted pixel, but it still walks through the black rows above it, so the first timed paint may start with a colder cache. Spread over the iterations of a run, and with the median as the figure to watch, that effect should be negligible.

The header comment needs a sentence on the error outcome, since it tells readers how to interpret the figure. To verify the behaviour, I would run both cases on a complete build and expect times from both. Then I would move one terrain pattern file away and expect an error from the ND case only. Finally, I would move the altitude digit file away and expect both cases to fail with that path in the message.

@@ -2,7 +2,9 @@
 // instruments, OptFullUpdate set) into a cockpit-sized picture, climb state on both sides. With
 // NDs: the same with both ND screens in the ARC scene with the terrain picture on over the
 // generated terrain record (all four NDs updated, both ND screens drawn every paint). The figure
-// to watch is the median time per paint.
+// to watch is the median time per paint. A run that cannot have its picture, its terrain record or
+// one of its bitmap files, or whose warm-up leaves the picture black, reports an error instead of
+// a time.
 #include "app/BaseDisplay.h"
 #include "app/BitmapResources.h"
 #include "app/EcamColours.h"
@@ -22,10 +24,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +44,46 @@
     static plat::GuiApplication application(argc, argv);
 }
 
+// What is wrong with the first bitmap of the paint whose file cannot be read, from the folder set
+// in BitmapResources; empty when every one can be. The terrain patterns count only with the NDs.
+std::string UnreadableBitmap(bool withNds)
+{
+    std::vector<int32_t> ids = {BitmapResources::kNdBackground, BitmapResources::kAltitudeDigits,
+                                BitmapResources::kAltitudeTwoDigits};
+    if (withNds) {
+        for (uint32_t id : TerrainPatterns::Generated().Ids) {
+            ids.push_back(static_cast<int32_t>(id));
+        }
+    }
+    for (int32_t id : ids) {
+        char path[4096];
+        if (!BitmapResources::GetPath(id, path, sizeof(path))) {
+            return "no path for bitmap " + std::to_string(id);
+        }
+        if (std::ifstream(path, std::ios::binary).get() == std::ifstream::traits_type::eof()) {
+            return std::string("cannot read bitmap file ") + path;
+        }
+    }
+    return {};
+}
+
+// Whether any pixel differs from the black the picture was created with.
+bool IsPainted(const plat::Bitmap& picture)
+{
+    const uint32_t* first = picture.Pixels();
+    const uint32_t* last =
+        first + static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
+    return std::any_of(first, last, [](uint32_t pixel) { return pixel != plat::PixelFromColour(EcamBlack); });
+}
+
 void DisplayManagerPaint(benchmark::State& state, bool withNds)
 {
     StartGui();
     plat::Bitmap picture;
-    picture.Create(2730, 3960, EcamBlack);
+    if (!picture.Create(2730, 3960, EcamBlack)) {
+        state.SkipWithError("the picture cannot be created");
+        return;
+    }
     const std::unique_ptr<plat::Dc> dc = plat::CreateMemoryDc(picture);
     BaseDisplay surface;
     surface.SetDC(dc.get());
@@ -68,13 +109,21 @@
         settings.Latitude = NdMapCentreOf(NdMapScene::ArcTerrain).Latitude;
         settings.Longitude = NdMapCentreOf(NdMapScene::ArcTerrain).Longitude;
         settings.SpacingNm = kNdSceneTerrainSpacingNm;
-        TerrainRecordGenerator(settings).Write(*terrain);
+        if (!TerrainRecordGenerator(settings).Write(*terrain)) {
+            state.SkipWithError("the terrain record cannot be written");
+            return;
+        }
     }
     ProgramDisplayHeads heads;
     DisplayManager manager;
     manager.SetHeads(heads.Heads());
     manager.Initialise(terrain.get(), record.Get(), &surface);
     BitmapResources::SetFolder((std::string(buildpaths::BuildFolder()) + "/assets/Bitmaps").c_str());
+    const std::string unreadable = UnreadableBitmap(withNds);
+    if (!unreadable.empty()) {
+        state.SkipWithError(unreadable.c_str());
+        return;
+    }
     manager.LoadBackgroundBitmaps(BitmapResources::kNdBackground, BitmapResources::kNdBackground);
     manager.SetTerrainPatterns(&TerrainPatterns::Generated());
     manager.LoadAltitudeDigitBitmaps(BitmapResources::kAltitudeDigits, BitmapResources::kAltitudeTwoDigits);
@@ -82,6 +131,10 @@
     for (int i = 0; i < 320; ++i) {
         route.StreamFrame();
         manager.Draw(view, dc.get());
+    }
+    if (!IsPainted(picture)) {
+        state.SkipWithError("the warm-up left the picture black");
+        return;
     }
     for (auto _ : state) {
         manager.Draw(view, dc.get());
